The calendar tests check finding the slot of a date, but not `CalendarDateAt`, which reads the date of a slot. Please cover it: the right date up to slot 300, 0 for slots just outside 1..300 and for the -1 of a failed search, and agreement with `FindCalendarSlot` across a loaded calendar. An off-by-one there would give a wrong date without any error.

The tests pin one direction of the calendar lookup. `FindCalendarSlot` turns a date into a slot, and the search for 20051231 is expected to give -1. The opening comment names finding the slot of a date as the last subject and says nothing about the way back. `CalendarDateAt` is that way back. It is declared to give the date of a slot, or 0 for a slot outside 1..300, so it deserves the same care.

The bounds are where such a function usually goes wrong. The calendar arrays have 301 entries with entry 0 unused, so slot 0 is a valid index but not a valid slot. A guard that only rejects negative numbers would read entry 0, which is normally 0, and a plain test would pass by luck. I therefore put 20041231 into `CalendarDate[0]` and still expect 0 for slot 0: a guard that lets slot 0 through now returns 20041231 and fails. The rest of that calendar comes from `CalendarOf({60223, 60224}, 299)`, so slot 299 must give 20060223 and slot 300 must give 20060224. Slots 301 and -1 must give 0. If the upper bound were written as less than 300, slot 300 would give 0 and the check would name that slot in its output.

The second need is that the two functions agree. I could compare `CalendarDateAt` with `CalendarDate` entry by entry, but that only repeats the array access. Passing each result to `FindCalendarSlot` and expecting the same slot ties the two together and catches a shift by one in either. This works only when no date repeats, because a search for a repeated date returns just one of its slots. `CalendarFileText(300)` writes consecutive weekdays from 2005/01/03, so every date is distinct. I also expect 20050103 for slot 1, because a shift made in both functions could cancel out in the round trip.

The same loaded calendar serves the failed search. 2005/01/08 is a Saturday, so a weekday calendar does not hold it, and `FindCalendarSlot` gives -1. Handing that -1 to `CalendarDateAt` must give 0. A caller can then chain the two calls and still recognise a missing date, which is probably one reason for the lower bound. I keep the expectation on -1 separate, so that a failure shows which of the two functions is wrong.

I leave out a slot whose stored value is 0, since whether a slot holds a date is a question for `SlotHoldsDate`, not for this function. These checks should pass with the program as it stands, because they expect only what the declarations promise. The opening comment has to name the new subject as well, otherwise its list of what the tests cover would be out of date.

@@ -1,8 +1,8 @@
 /*
  * Tests reading the calendar data. They cover decoding stored six-digit floats into eight-digit
  * dates, taking the data folder from the first item of a driver file, loading 300 dates per time
- * frame with errors that name the file, and finding the slot of a date. Each file is written into
- * a TempDir, and paths are joined to the folder exactly as given.
+ * frame with errors that name the file, finding the slot of a date, and reading the date of a slot.
+ * Each file is written into a TempDir, and paths are joined to the folder exactly as given.
  */
 #include <gtest/gtest.h>
 
@@ -153,5 +153,33 @@
   EXPECT_EQ(FindCalendarSlot(calendar, 20051231), -1);
 }
 
+TEST(CalendarDateAt, GivesTheDateOfASlotAndZeroOutside1To300) {
+  Calendar calendar = testing::CalendarOf({60223, 60224}, 299);
+  // Entry 0 of the array exists but is no slot, so a date left there must not come back.
+  calendar.CalendarDate[0] = 20041231;
+  struct Case {
+    int slot;
+    int32_t date;
+  };
+  const Case cases[] = {{299, 20060223}, {300, 20060224}, {301, 0}, {0, 0}, {-1, 0}};
+  for (const Case& c : cases) EXPECT_EQ(CalendarDateAt(calendar, c.slot), c.date) << c.slot;
+}
+
+TEST(CalendarDateAt, LeadsBackToTheSlotInALoadedCalendar) {
+  TempDir dir;
+  ASSERT_TRUE(WriteWholeFile(dir.path() + "date.day", testing::CalendarFileText(300)));
+  Calendar calendar;
+  ASSERT_TRUE(LoadCalendar(dir.path(), kDaily, calendar));
+  EXPECT_EQ(CalendarDateAt(calendar, 1), 20050103);
+  // No date repeats, so searching for the date of a slot finds that same slot.
+  for (int slot = 1; slot <= 300; ++slot) {
+    EXPECT_EQ(FindCalendarSlot(calendar, CalendarDateAt(calendar, slot)), slot);
+  }
+  // 2005/01/08 is a Saturday and absent. The −1 of the failed search reads as no date.
+  const int16_t absent = FindCalendarSlot(calendar, 20050108);
+  EXPECT_EQ(absent, -1);
+  EXPECT_EQ(CalendarDateAt(calendar, absent), 0);
+}
+
 }  // namespace
 }  // namespace kestrova
